The page shows how many life tables have a value of R0 or lambda, or one composition, but a bare count says little until the reader divides it by the total. The file summary, the value at a typed rank, the paged list of values and the table of different life tables should each give that part of the whole as well, as a `share` with a number and a ready percentage text. The list of values should also give the part at or below each value, as `share_up_to`. Very small and almost complete shares must not read as 0 % or 100 %. Existing fields stay as they are.

`ValueJson` answers with a value and its `life_tables`, which is a bare count. The answer for a typed rank, the smallest and largest values, the values at the summary's ranks and the entries of `ValueListPage` are all built from it. `GroupRows` does the same with `tally`. In each case the reader sees something like "5 life tables" and has to find the total elsewhere and divide. The page is meant to show text that is prepared here, so the percentage belongs in the answer rather than in the page's script.

`ValueJson` is the obvious place for the new field, but it receives a `RateCount`, which holds the value and its count and not the total. It is also called from the analysis requests for the nearest values, so changing its parameters would reach beyond this code. I therefore leave it as it is and add a local `ValueWithShare`, which takes the distribution too, calls `ValueJson` and sets `share` on the result. The functions that already hold a `RateDistribution` switch to it, and its `life_tables()` is B, the right denominator.

The division and the wording go into a second local helper, `ShareJson`, because `GroupRows` needs them for a tally and not for a `RateCount`. It returns the same shape as the other numbers in these answers, an object with `value` and `text`. The `value` is the fraction from 0 to 1 and the `text` is the percentage. I write the percent sign after a blank because the interval sentence of the summary already writes "95 %".

For the digits I use `GroupedNumberText` with three significant digits. `StandardNumberText` gives up to 15 digits, so 5 of 300 would read 1.66666666666667, which is noise beside a count. With three digits it reads "1.67 %". Today the smallest value of such a file comes back with only `life_tables` 5. With the change it also has `share`, with a `value` of about 0.016667 and the text "1.67 %".

Rounding needs care at both ends. One life table of 2,000,000 is 0.00005 %, and `GroupedNumberText` turns magnitudes below 1E-4 into the exponent form, so the page would show "5E-05 %". Anything under 0.01 % therefore reads "< 0.01 %". At the other end, 299,999 of 300,000 rounds to 100 at three digits, which would claim that no life table is left. A part smaller than the whole but above 99.9 % reads "> 99.9 %", and only a part equal to the whole reads "100 %". The exact fraction stays in `value` in both cases.

I compute the percentage as 100.0 times the part, divided by the whole, instead of multiplying the fraction by 100 afterwards. The product is exact for counts of this size, so the division is the only rounding step. One of 10,000 then gives exactly the double written as 0.01, which is not below the limit, and it reads "0.01 %". The same holds for 999 of 1,000, which reads "99.9 %" without the sign in front.

`ValueListPage` already tracks positions among all B values, so the part at or below a value is its last position divided by B. I name that position `last` and use it for both `last_position` and `share_up_to`. Take a file of 300 life tables whose first two values have 5 and 2 of them. The second entry today has positions 6 to 7 and a count of 2. It now also has a `share` of "0.667 %" and a `share_up_to` of "2.33 %". The last value of the list ends at position B, so its `share_up_to` reads "100 %".

In `GroupRows` the whole is not B but the life tables that the analysis selected, since that is what the groups divide among themselves. `tally` counts the selected life tables of one composition, so the sum of the tallies over `groups` is that total. I sum over all the groups and not only the rows of the page, because otherwise the same group would change its share with the page size. With two groups of tallies 3 and 1, the shares read "75 %" and "25 %", even when a page holds one row. That is one pass over the groups per request, a single addition for each group.

A zero denominator does not arise. A share is only made for a value or a group that exists, and that means at least one life table in the total. For a file without life tables, `smallest` and `largest` are left out as before and no share is made for them. An empty table of groups sums to 0 but has no rows to divide.

A test should pin down the two texts at the limits, a plain one such as 5 of 300, `share_up_to` on the last value, and a group's share that is the same whichever page it is on. The existing keys keep their values, so a reader that ignores unknown keys notices nothing. A test that compares a whole answer literally would notice the new fields, and that still has to be checked.

@@ -49,6 +49,31 @@
     return {{"value", Number(value.value)}, {"life_tables", value.life_tables}};
 }
 
+namespace {
+
+// The part that `part` life tables are of `whole`, which must be above 0: the fraction from 0 to 1,
+// and its percentage as the page shows it ("1.67 %").
+json ShareJson(std::int64_t part, std::int64_t whole) {
+    // 100 * part is exact, so the division is the only rounding: 1 of 10,000 is the double 0.01.
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    std::string text = GroupedNumberText(percent, 3) + " %";
+    // One life table of a large file would take the exponent form ("5E-05 %"), and all but one
+    // would round to "100 %"; only the whole itself may read so.
+    if (percent < 0.01) text = "< 0.01 %";
+    if (part < whole && percent > 99.9) text = "> 99.9 %";
+    return {{"value", static_cast<double>(part) / static_cast<double>(whole)}, {"text", text}};
+}
+
+// ValueJson with the share of the file's life tables (B) that have the value. `value` is one of
+// the distribution's, so B is at least 1.
+json ValueWithShare(const RateCount& value, const RateDistribution& distribution) {
+    json counted = ValueJson(value);
+    counted["share"] = ShareJson(value.life_tables, distribution.life_tables());
+    return counted;
+}
+
+}  // namespace
+
 json RateWords(Rate rate) {
     const RateDescription& words = DescriptionOf(rate);
     return {{"key", RateKey(rate)}, {"name", words.name}, {"plural", words.plural}};
@@ -58,7 +83,7 @@
     // The optional from ReadRank is dereferenced without a check, so the caller must already have
     // found that the rank reads.
     const std::int64_t position = RankPosition(distribution.life_tables(), *ReadRank(rank_text));
-    json ranked = ValueJson(distribution.AtPosition(position));
+    json ranked = ValueWithShare(distribution.AtPosition(position), distribution);
     ranked["rank"] = rank_text;
     ranked["position"] = position;
     return ranked;
@@ -77,12 +102,12 @@
                    {"interval", PercentileIntervalText(summary)}};
     // When the summary has no smallest or largest value, the keys are left out of the answer
     // rather than set to null.
-    if (summary.smallest) answer["smallest"] = ValueJson(*summary.smallest);
-    if (summary.largest) answer["largest"] = ValueJson(*summary.largest);
+    if (summary.smallest) answer["smallest"] = ValueWithShare(*summary.smallest, distribution);
+    if (summary.largest) answer["largest"] = ValueWithShare(*summary.largest, distribution);
     // Set to an empty array first, so "ranks" is present even when the summary has no ranks.
     answer["ranks"] = json::array();
     for (const RateSummary::AtRank& at : summary.at_ranks) {
-        json ranked = ValueJson(at.value);
+        json ranked = ValueWithShare(at.value, distribution);
         ranked["rank"] = at.rank;
         ranked["position"] = at.position;
         answer["ranks"].push_back(ranked);
@@ -133,11 +158,15 @@
     json values = json::array();
     for (std::int64_t i = first; i < end; ++i) {
         const RateCount& value = distribution.values()[static_cast<std::size_t>(i)];
-        json entry = ValueJson(value);
+        const std::int64_t last = position + value.life_tables - 1;
+        json entry = ValueWithShare(value, distribution);
         entry["index"] = i;
         entry["first_position"] = position;
-        entry["last_position"] = position + value.life_tables - 1;
-        position += value.life_tables;
+        entry["last_position"] = last;
+        // The values are in ascending order, so the last position of a value is also the number of
+        // life tables at or below it. The largest value always gets "100 %".
+        entry["share_up_to"] = ShareJson(last, distribution.life_tables());
+        position = last + 1;
         values.push_back(entry);
     }
     return {{"first", first}, {"total", total}, {"values", values}};
@@ -191,6 +220,10 @@
     // Uses the same clamping as ValueListPage, so a start past the end shows the last row.
     first = std::clamp<std::int64_t>(first, 0, std::max<std::int64_t>(total - 1, 0));
     const std::int64_t end = std::min(total, first + std::max<std::int64_t>(count, 0));
+    // The selected life tables, counted over every group and not only those of the page, so that a
+    // group's share is the same on whatever page it stands.
+    std::int64_t selected = 0;
+    for (const CompositionGroup& group : groups) selected += group.tally;
     json rows = json::array();
     for (std::int64_t k = first; k < end; ++k) {
         // `order` maps each sorted row to its group's index. It must hold one entry per group, so
@@ -202,6 +235,7 @@
         rows.push_back({{"group", index + 1},
                         {"first_sample", group.first_sample},
                         {"tally", group.tally},
+                        {"share", ShareJson(group.tally, selected)},
                         {"r0", Number(group.r0)},
                         {"lambda", Number(group.lambda)},
                         {"coefficient", Number(group.coefficient)},
